When a patch shortens the ROM, the status text counts the bytes that were cut off as changed bytes, and the stretches they form as places. A patch that alters four bytes and drops a bank of data then claims thousands of changes. The count should cover the bytes that remain in the ROM, with the cut reported by the size text, so that users can trust the number.

PatchAppliedText takes the runs of an EditStep and counts those below step.OldSize, clipping a run that reaches past that size. This is right for a ROM that keeps its size or grows, because bytes past the old end are new rather than changed. It is wrong for a ROM that shrinks. ApplyRomChange clears the bytes past the new end and the step keeps their old values for undo, so every nonzero byte that was cut is in the step's runs. Those offsets lie between NewSize and OldSize, so they pass the present test and are counted as changed.

Take a 65,536-byte ROM whose upper half is all $FF, and a patch that alters four bytes at 0x100 and cuts the ROM to 32,768 bytes. The step has a run of 4 bytes at 0x100 and a run of 32,768 bytes at 0x8000. The present lines report "32,772 bytes changed in 2 places" and then add that the ROM was cut. With the new limit the text says "4 bytes changed in 1 place", followed by the same size text. The present number also depends on what the lost half held: zeros there are not recorded, since clearing them changes no value, while scattered data would add a place for each stretch.

The limit should therefore be the smaller of OldSize and NewSize, because only an offset that lies in both ROMs can hold a changed byte. I prefer this to leaving the cleared bytes out of the step, since undo needs them to restore the longer ROM. The application passes the recorded step straight to this function for its report, so the wording is the right place to interpret it. I move the counting into a small helper that takes the limit as a parameter. The break and the clipping then use the same bound, and oldSize in PatchAppliedText serves only to choose that bound and to word the size change.

The clipping matters as much as the break. If the last two bytes before the cut also change, they join the cleared bytes in one run, for example 32,770 bytes from 0x7FFE. Today that run gives 32,770 bytes in 1 place; clipped at 0x8000 it gives 2 bytes in 1 place. If a patch only cuts the ROM, no run starts below the limit, so the count is left out and the size text stands alone. Stopping at the first run at or past the limit remains correct, because a step keeps its runs in ascending order.

For a grown ROM or an unchanged size, the smaller size is OldSize, so those texts do not change. A test should pin down a cut through nonzero data with a separate change below it, a run that crosses the new end, and a cut without any other change. A growing step whose run crosses the old end is worth keeping beside them, to show that the limit still works in that direction.

@@ -35,6 +35,26 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+struct ChangeCount {
+  uint64_t Bytes = 0;
+  size_t Places = 0;
+};
+
+// The bytes that the step changed below `end`, and the places they form: the step's runs never
+// touch, so each is a place of its own.
+ChangeCount CountChangesBelow(const EditStep& step, uint32_t end) {
+  ChangeCount count;
+  for (const EditRun& run : step.Runs) {
+    // The runs ascend, so none after the first one at or past `end` counts.
+    if (run.Offset >= end) break;
+    // A run that reaches past `end` counts only its part below it: with end 100 and a run at 90
+    // of 20 bytes, 10 bytes count.
+    count.Bytes += std::min<uint64_t>(run.Length, end - run.Offset);
+    ++count.Places;
+  }
+  return count;
+}
+
 }  // namespace
 
 PatchFormat PatchFormatOfName(const std::string& fileName) {
@@ -57,24 +77,15 @@
 }
 
 std::string PatchAppliedText(const EditStep& step) {
-  // Bytes past the old size are new rather than changed; the step's runs never touch, so each
-  // is a place of its own.
+  // Bytes past the old size are new rather than changed. Bytes past the new size are gone: the
+  // step holds them as cleared, for undo, and the size text below tells of the cut.
   const uint32_t oldSize = step.OldSize;
-  uint64_t changed = 0;
-  size_t places = 0;
-  for (const EditRun& run : step.Runs) {
-    // Runs are taken in the order they are stored; the first run at or past the old size ends the
-    // count, so runs after it are not counted.
-    if (run.Offset >= oldSize) break;
-    // A run that reaches past the old size counts only its part below it: with oldSize 100 and a
-    // run at 90 of 20 bytes, 10 bytes count.
-    changed += std::min<uint64_t>(run.Length, oldSize - run.Offset);
-    ++places;
-  }
+  const ChangeCount changed = CountChangesBelow(step, std::min(oldSize, step.NewSize));
   std::string text;
-  if (places > 0) {
-    text = GroupedDecimal(changed) + (changed == 1 ? " byte" : " bytes") + " changed in " +
-           GroupedDecimal(places) + (places == 1 ? " place" : " places");
+  if (changed.Places > 0) {
+    text = GroupedDecimal(changed.Bytes) + (changed.Bytes == 1 ? " byte" : " bytes") +
+           " changed in " + GroupedDecimal(changed.Places) +
+           (changed.Places == 1 ? " place" : " places");
   }
   if (step.NewSize != oldSize) {
     if (!text.empty()) text += "; ";
